The planar wire offset tests mostly look at corner positions, so an arc that comes back with the right ends but the wrong shape would pass. The closed square is judged by its area alone, and the refusal test promises to leave the wire as it was without checking it. Please make the tests pin down the shape of offset arcs, the match between the square's corners and those of its offset, arcs that must be cut short or run on to meet a line, an arc between two lines, and input wires that stay unchanged.

The offset call promises more than these tests hold it to. Its declaration says that an arc keeps being an arc with a larger or smaller radius, that vertex i of the offset comes from vertex i of the wire, that corners are closed by extending or trimming, and that the given wire is not changed. The present checks compare corner positions for open wires and an area for the closed square, which leaves part of that promise untested.

The clearest weakness is the arc test. It offsets a half circle of radius 5 and a line by 2, then compares the corners with (7,0), (-7,0) and (-7,-5). Suppose the first edge came back as a straight chord from (7,0) to (-7,0). All three corners would still match and the test would pass, although the comment above the check speaks of radius 7.

The cheapest way to tell an arc from its chord is one more point on each edge. I add a helper, `middles`, that collects the middle of each edge in coedge order, and I feed it to the existing `expectPoints`. For the outward offset the arc's middle must be (0,7), while the chord's middle would be (0,0), so the chord now fails. For the inward offset the arc's middle must be (0,3). The line's middle, (-7,-2.5) or (-3,-2.5), comes along at no cost.

I considered checking the curve type and radius through the edge's geometry instead. That would tie the tests to how the curve is represented, and it would still not say which side of the circle the edge covers. A middle point settles the radius and the side together once the ends are known, and it works for lines in the same way. `coedge_mid_pos` gives the same point whichever way the coedge runs, so the direction of travel is still checked by the corners.

The arc test refuses an inward offset of 6, which takes the radius to -1. The boundary is an offset of 5, where the radius is exactly 0 and the arc shrinks to its centre. The contract refuses an arc whose radius would vanish, so I run both distances through the same two expectations. Afterwards I compare the corners and middles of the input wire with their starting values, which also covers the two successful offsets made before from the same wire.

For the closed square, the area of 144 says that the result is a square of side 12, but nothing about which corner came from which. I compare corner by corner before `api_cover_wires` turns the wire into a sheet. I do not want to assume which corner a closed wire lists first, so I build the expected list from `corners(sq)` itself: a coordinate of 0 becomes -1 and a coordinate of 10 becomes 11. For example, the corner (10,0) must be answered at the same index by (11,-1).

In the existing arc test the line leaves the arc along its tangent, so the offset arc and the offset line meet without either being cut or lengthened. A corner where the arc really has to change its sweep needs a different wire. I use the same half circle followed by a line from (-5,0) to (-15,0), which runs square to the arc's end. At distance d outwards the line lies at y = d and the arc has radius 5 + d, so they meet at x = -sqrt(25 + 10d).

Choosing d = 1.1 makes that root exact: the radius is 6.1 and the corner is (-6,1.1), so the arc stops short of the half turn. Inwards the root becomes sqrt(25 - 10d), and d = 0.9 gives radius 4.1 and the corner (-4,-0.9), so the arc runs on below the x axis. The expected middle of each arc lies at half its sweep, which is pi less atan2(1.1, 6) in the first case and pi plus atan2(0.9, 4) in the second. That calls for the `cmath` header.

The other missing arrangement is an arc with a neighbour at both ends. An arch made of a leg up at x = 5, the half circle, and a leg down at x = -5 covers it. One loop handles both sides by turning the normal: with `side` at 1 the legs stand at x = 6 and x = -6 and the top is at (0,6), and with `side` at -1 those values become 4, -4 and (0,4). The same formulas serve both, so a mistake on one side alone cannot hide.

The refusal test carries "LeavesTheWire" in its name, yet its loop checks only that the call fails and that `out` is null. I record the corners of `c.wire` before each call and compare them afterwards. Taking the record from the wire keeps the case table as it is, and the existing `SCOPED_TRACE` names the case if a wire has moved. The cases run on the same two wires, so comparing inside the loop also points at the refusal that did the damage.

I also add a distance of half `resabs` to the table. Zero is already there, but a check that only compares with zero would let a tiny positive distance through, whereas the contract puts the limit at `resabs`. The hairpin's successful offset by 0.2 at the end gets a matching check that the hairpin still has its own corners, so an unchanged input is asserted after a success as well as after a refusal.

The existing expectations stay, with the refusal at 6 now sharing a loop with 5, and the new positions use the same 1e-6 tolerance through `expectPoints`. The numbers all follow from the stated side rule, tangent cross normal, and from plain circle geometry. The opening comment should mention the unchanged wire too, since the tests now look at it. What remains is to run the suite, above all the square-on corner, because it relies on the offset choosing the meeting point near the old corner and not the one on the far side of the circle.

@@ -1,9 +1,10 @@
 // Offsets of planar wires of lines and arcs: where the offset lies, how corners are
-// closed, and the offsets that are refused.
+// closed, the offsets that are refused, and that the given wire stays as it was.
 #include <gkr/api.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -27,6 +28,15 @@
     for (COEDGE* c : wire->coedges()) out.push_back(c->start()->coords());
     COEDGE* last = wire->coedges().back();
     if (last->next() == nullptr) out.push_back(last->end()->coords());
+    return out;
+}
+
+// The middles of the wire's edges in coedge order: they tell an arc from its chord.
+std::vector<position> middles(BODY* w)
+{
+    std::vector<position> out;
+    WIRE* wire = static_cast<WIRE*>(w->entities(GK_WIRE).front());
+    for (COEDGE* c : wire->coedges()) out.push_back(coedge_mid_pos(c));
     return out;
 }
 
@@ -71,25 +81,85 @@
     // Right of a counter-clockwise arc is outwards: radius 7; the line moves to x = -7.
     ASSERT_TRUE(api_offset_planar_wire(w, 2.0, unit_vector(0, 0, 1), 2, out).ok());
     expectPoints(corners(out), {{7, 0, 0}, {-7, 0, 0}, {-7, -5, 0}});
+    expectPoints(middles(out), {{0, 7, 0}, {-7, -2.5, 0}});
     api_del_entity(out);
     // Inwards by 2: radius 3.
     ASSERT_TRUE(api_offset_planar_wire(w, 2.0, unit_vector(0, 0, -1), 2, out).ok());
     expectPoints(corners(out), {{3, 0, 0}, {-3, 0, 0}, {-3, -5, 0}});
-    api_del_entity(out);
-    // Inwards by 6 the arc would vanish: refused, nothing made.
-    EXPECT_FALSE(api_offset_planar_wire(w, 6.0, unit_vector(0, 0, -1), 2, out).ok());
-    EXPECT_EQ(out, nullptr);
+    expectPoints(middles(out), {{0, 3, 0}, {-3, -2.5, 0}});
+    api_del_entity(out);
+    // Inwards by 5 the arc would shrink to its centre, by 6 its radius would pass zero:
+    // refused, nothing made, and the wire is still as it was.
+    for (double d : {5.0, 6.0}) {
+        EXPECT_FALSE(api_offset_planar_wire(w, d, unit_vector(0, 0, -1), 2, out).ok()) << "inwards by " << d;
+        EXPECT_EQ(out, nullptr);
+    }
+    expectPoints(corners(w), {{5, 0, 0}, {-5, 0, 0}, {-5, -5, 0}});
+    expectPoints(middles(w), {{0, 5, 0}, {-5, -2.5, 0}});
     for (BODY* b : {w, arc->body(), line->body()}) api_del_entity(b);
 
     // A closed counter-clockwise square of side 10 offset to the right (outwards) by 1.
     BODY* sq = polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
     ASSERT_TRUE(api_offset_planar_wire(sq, 1.0, unit_vector(0, 0, 1), 2, out).ok());
+    // Vertex i of the offset comes from vertex i of the square, whichever is listed first.
+    std::vector<position> grown;
+    for (const position& p : corners(sq)) grown.push_back(position(p.x() > 5 ? 11 : -1, p.y() > 5 ? 11 : -1, 0));
+    expectPoints(corners(out), grown);
     ASSERT_TRUE(api_cover_wires(out).ok());
     double a = 0, acc = 0;
     ASSERT_TRUE(api_ent_area(out, 1e-6, a, acc).ok());
     EXPECT_NEAR(a, 144.0, 1e-6);
     api_del_entity(out);
     api_del_entity(sq);
+}
+
+TEST(OffsetPlanarWire, ArcsAreTrimmedOrExtendedToTheLineTheyMeet)
+{
+    // The half circle of radius 5 from (5,0) to (-5,0), then a line on along the x axis,
+    // square to the arc's end.
+    EDGE* arc = nullptr;
+    ASSERT_TRUE(api_curve_arc(position(0, 0, 0), 5, 0, kPi, arc).ok());
+    EDGE* line = nullptr;
+    ASSERT_TRUE(api_curve_line(position(-5, 0, 0), position(-15, 0, 0), line).ok());
+    EDGE* edges[] = {arc, line};
+    BODY* w = nullptr;
+    ASSERT_TRUE(api_make_ewire(2, edges, w).ok());
+    BODY* out = nullptr;
+    // Outwards the arc of radius 6.1 stops short at the line y = 1.1, where x = -6.
+    ASSERT_TRUE(api_offset_planar_wire(w, 1.1, unit_vector(0, 0, 1), 2, out).ok());
+    expectPoints(corners(out), {{6.1, 0, 0}, {-6, 1.1, 0}, {-15, 1.1, 0}});
+    double half = (kPi - std::atan2(1.1, 6.0)) / 2;
+    expectPoints(middles(out), {{6.1 * std::cos(half), 6.1 * std::sin(half), 0}, {-10.5, 1.1, 0}});
+    api_del_entity(out);
+    // Inwards the arc of radius 4.1 runs on to the line y = -0.9, where x = -4.
+    ASSERT_TRUE(api_offset_planar_wire(w, 0.9, unit_vector(0, 0, -1), 2, out).ok());
+    expectPoints(corners(out), {{4.1, 0, 0}, {-4, -0.9, 0}, {-15, -0.9, 0}});
+    half = (kPi + std::atan2(0.9, 4.0)) / 2;
+    expectPoints(middles(out), {{4.1 * std::cos(half), 4.1 * std::sin(half), 0}, {-9.5, -0.9, 0}});
+    api_del_entity(out);
+    for (BODY* b : {w, arc->body(), line->body()}) api_del_entity(b);
+}
+
+TEST(OffsetPlanarWire, AnArcBetweenTwoLinesKeepsItsCentre)
+{
+    // An arch: up at x = 5, over the half circle about the origin, down at x = -5.
+    EDGE *up = nullptr, *arc = nullptr, *down = nullptr;
+    ASSERT_TRUE(api_curve_line(position(5, -10, 0), position(5, 0, 0), up).ok());
+    ASSERT_TRUE(api_curve_arc(position(0, 0, 0), 5, 0, kPi, arc).ok());
+    ASSERT_TRUE(api_curve_line(position(-5, 0, 0), position(-5, -10, 0), down).ok());
+    EDGE* edges[] = {up, arc, down};
+    BODY* w = nullptr;
+    ASSERT_TRUE(api_make_ewire(3, edges, w).ok());
+    // Normal +z puts the offset outside the arch, -z inside.
+    for (double side : {1.0, -1.0}) {
+        BODY* out = nullptr;
+        ASSERT_TRUE(api_offset_planar_wire(w, 1.0, unit_vector(0, 0, side), 2, out).ok());
+        const double r = 5 + side;
+        expectPoints(corners(out), {{r, -10, 0}, {r, 0, 0}, {-r, 0, 0}, {-r, -10, 0}});
+        expectPoints(middles(out), {{r, -5, 0}, {0, r, 0}, {-r, -5, 0}});
+        api_del_entity(out);
+    }
+    for (BODY* b : {w, up->body(), arc->body(), down->body()}) api_del_entity(b);
 }
 
 TEST(OffsetPlanarWire, RefusesWhatItCannotOffsetAndLeavesTheWire)
@@ -107,15 +177,18 @@
     } cases[] = {
         {"segment turns round", z, 3.0, 2, vector(0, 0, -1)},
         {"zero distance", l, 0.0, 2, vector(0, 0, 1)},
+        {"distance below the tolerance", l, 0.5 * resabs, 2, vector(0, 0, 1)},
         {"NaN distance", l, std::numeric_limits<double>::quiet_NaN(), 2, vector(0, 0, 1)},
         {"other gap type", l, 1.0, 0, vector(0, 0, 1)},
         {"wire off the plane of the normal", z, 0.1, 2, vector(0, 1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<position> before = corners(c.wire);
         BODY* out = nullptr;
         EXPECT_FALSE(api_offset_planar_wire(c.wire, c.distance, normalise(c.normal), c.gap, out).ok());
         EXPECT_EQ(out, nullptr);
+        expectPoints(corners(c.wire), before);
     }
     BODY* none = nullptr;
     EXPECT_FALSE(api_offset_planar_wire(nullptr, 1.0, unit_vector(0, 0, 1), 2, none).ok());
@@ -123,6 +196,8 @@
     BODY* out = nullptr;
     ASSERT_TRUE(api_offset_planar_wire(z, 0.2, unit_vector(0, 0, -1), 2, out).ok());
     expectPoints(corners(out), {{0, 0.2, 0}, {9.8, 0.2, 0}, {9.8, 0.3, 0}, {0, 0.3, 0}});
+    // An offset that succeeds leaves the hairpin alone too.
+    expectPoints(corners(z), {{0, 0, 0}, {10, 0, 0}, {10, 0.5, 0}, {0, 0.5, 0}});
     api_del_entity(out);
     api_del_entity(z);
     api_del_entity(l);
